A bitpacked u64 column whose values are all equal has a code width of 0, so its statistics already describe it completely. Today such a column is still handled like any other. Writing it runs a second pass over the values that produces no bytes. Opening it gives a reader that keeps the column's bytes alive although none of them are needed. We want columns like this written and read from the statistics alone, without holding on to the storage they were opened from. The stored bytes, returned values and matching rows must stay as they are, and columns with differing values must be unaffected.

The codec stores each value as (value - min) / gcd with one width for the whole column, and that width comes from width_for_amplitude(stats.amplitude()). When all values are equal the amplitude is 0, so the width is 0 and bit_stream_len gives (num_values * 0 + 7) / 8, which is 0 bytes for any row count. Everything there is to know about such a column is in ColumnStats: the single value is min_value and the length is num_rows. Neither serialize nor load takes advantage of this.

In serialize, the statistics are written first, then a DividerU64 and a BitStreamWriter are set up and values.for_each runs over the whole source again. With num_bits equal to 0, that pass only feeds zero-width codes to the writer. The source may be another column that has to be decoded, so the pass can cost real work and yield nothing. Returning Ok() as soon as the width is known to be 0 leaves the same output, namely the statistics and no stream.

On the reading side, load wraps the remaining bytes in BitpackedReader, as the comment at the top of the file says. OwnedBytes co-owns its storage, so a constant column pins a buffer or memory map that it never needs. Reads are also slower than they should be: BitUnpacker::get takes its fast path only when eight bytes are available from the row's byte address, and a width-0 stream may have no bytes at all, so every single read then goes through the cold path just to produce a zero code.

I could branch on width 0 inside BitpackedReader, but each of its methods would then carry a check that ordinary columns pay for as well, and the object would still own an OwnedBytes member. A separate ConstantReader is cleaner. It holds one uint64_t and one RowId, and load picks it once, when the column is opened. BatchColumnValues already provides get_val, get_vals and get_vals_opt on top of a small Reader struct, so the new class only has to supply value_at, a decode_range that fills the output, the range filter and the three accessors.

The filter becomes a single comparison, because either every requested row matches or none does. If value_ is below range.start or above range.end, nothing is appended. This also covers a reversed range without a separate test: no value can be at least range.start and at most range.end when the end is smaller than the start. Otherwise the matching rows are simply consecutive row ids, which std::iota can write directly.

Two details in the filter need care. The interface clips the requested rows to num_vals(), so the end is the smaller of rows.end and num_rows_. The start must then be compared with that end before subtracting, because both are unsigned: rows [1200, 2000) on a 1000-row column clip to an end of 1000, and 1000 - 1200 would wrap to a huge count. In addition, the method appends to positions, so entries already in the vector have to survive. Resizing from the old length and filling only the new tail does that.

As an example, take 1000 rows that all hold 42. The width is 0 and the stream is empty. At present, load still builds a BitpackedReader around whatever bytes follow the statistics, and each read computes min_value plus gcd times a zero code, which is 42. With the change, load returns ConstantReader(42, 1000) and any read gives 42 directly. Filtering [40, 50] over rows [990, 2000) appends 990 to 999, and filtering [43, 50] appends nothing. If instead the column holds 42 and 47 with a gcd of 5, the amplitude is 1, the width is 1 and 1000 rows take 125 bytes. That column goes through the same path as before in both directions.

The branch in load can come right after the statistics are deserialized, before the statistics bytes are dropped. Skipping the length check that follows loses nothing, because a required length of 0 can never exceed bytes.len(). A damaged header still fails in ColumnStats::deserialize first, so those errors are unaffected. The bytes parameter goes away when load returns, and its reference to the storage goes with it. Using min_value as the value is safe, since deserialization recomputes max_value as min_value plus gcd times the stored amplitude, so the two are equal here.

An empty column most likely has amplitude 0 as well, and then it also gets a ConstantReader, with num_rows_ equal to 0. The clipped end is 0 in that case, so the filter returns before touching positions. The estimate needs no change, because a width of 0 already adds 0 bytes to the size of the statistics.

Tests should write a constant column and check that the output is exactly the serialized statistics, then load it and compare get_val, get_vals, get_vals_opt and get_range with the original value. For the filter they should cover a range that contains the value, ranges on either side of it, a reversed range, rows reaching past the end, rows starting past the end, and a positions vector that already has entries. A weak reference to the storage's owner can show that nothing keeps it alive after load. A two-valued column should round-trip alongside, to pin down that only amplitude 0 takes the new route.

@@ -4,8 +4,14 @@
  * writes the statistics, then streams the codes through a BitStreamWriter. load parses the
  * statistics and wraps the remaining bytes in BitpackedReader, which decodes values one at a time
  * or in bulk and filters value ranges on the codes.
+ *
+ * A column whose values are all equal has codes of width 0, so its statistics say everything:
+ * serialize stops after them, and load returns a ConstantReader, which keeps none of the bytes.
  */
 #include "morvane/column_values/bitpacked_codec.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "morvane/bitpacker/bit_unpacker.h"
 #include "morvane/column_values/bit_stream_writer.h"
@@ -20,6 +26,45 @@
 uint64_t bit_stream_len(uint64_t num_values, uint8_t num_bits) {
   return (num_values * num_bits + 7) / 8;
 }
+
+// The reader of a column whose values are all equal. It holds only the value and the row count, so
+// it does not keep the storage the column was opened from alive.
+class ConstantReader final : public BatchColumnValues<uint64_t, ConstantReader> {
+ public:
+  ConstantReader(uint64_t value, RowId num_rows) : value_(value), num_rows_(num_rows) {}
+
+  struct Reader {
+    uint64_t value;
+
+    uint64_t value_at(RowId /*idx*/) const { return value; }
+  };
+  Reader reader() const { return {value_}; }
+
+  void decode_range(uint64_t /*start*/, std::span<uint64_t> output) const {
+    std::fill(output.begin(), output.end(), value_);
+  }
+
+  // Either every row of `rows` (clipped to the row count) matches or none does. A reversed range
+  // contains no value, so the first test rejects it too.
+  void get_row_ids_for_value_range(ValueRange<uint64_t> range, RowIdRange rows,
+                                   std::vector<RowId>& positions) const override {
+    if (value_ < range.start || range.end < value_) return;
+    const RowId end = rows.end < num_rows_ ? rows.end : num_rows_;
+    if (rows.start >= end) return;
+    // Entries already in positions stay in front of the new ones.
+    const size_t old_len = positions.size();
+    positions.resize(old_len + (end - rows.start));
+    std::iota(positions.begin() + old_len, positions.end(), rows.start);
+  }
+
+  uint64_t min_value() const override { return value_; }
+  uint64_t max_value() const override { return value_; }
+  RowId num_vals() const override { return num_rows_; }
+
+ private:
+  uint64_t value_;
+  RowId num_rows_;
+};
 
 class BitpackedReader final : public BatchColumnValues<uint64_t, BitpackedReader> {
  public:
@@ -90,6 +135,8 @@
                                             Write& output) const {
   MORVANE_TRY(stats.serialize(output));
   const uint8_t num_bits = bitpacker::width_for_amplitude(stats.amplitude());
+  // Codes of width 0 take no bytes, so a second pass over the values would write nothing.
+  if (num_bits == 0) return Ok();
   const DividerU64 divider(stats.gcd);
   BitStreamWriter writer(output);
   IoResult status = Ok();
@@ -107,6 +154,12 @@
     OwnedBytes bytes) {
   ByteReader reader = bytes.reader();
   MORVANE_ASSIGN_OR_RETURN(const ColumnStats stats, ColumnStats::deserialize(reader));
+  // Amplitude 0 means that every value is min_value and the bit stream is empty. `bytes` is
+  // released on return.
+  if (stats.amplitude() == 0) {
+    return std::shared_ptr<const ColumnValues<uint64_t>>(
+        std::make_shared<ConstantReader>(stats.min_value, stats.num_rows));
+  }
   // Drops the statistics bytes the reader consumed, leaving the bit stream at the start.
   bytes.advance(bytes.len() - reader.len());
   const uint8_t num_bits = bitpacker::width_for_amplitude(stats.amplitude());
